The upload crash helper always lets half a second of device time pass after an event, so a suite cannot influence whether events pile up or get time to upload separately. Let the command line optionally set that pause, keeping today's pacing when it is left out and refusing unusable values.

After each event the helper waits for its commit and then calls `uploadCrashPass(0.5)`. That value is a literal, and `main` accepts exactly three arguments after the program name, so a suite has no way to change the pacing. The pause matters because uploads are driven by device time. In debug mode the upload delay is probably about a second, so half a second tends to let a new event arrive before the previous one has left. A suite that wants to kill the process with several events waiting, or with each event already sent, needs a different pause.

I add an optional fourth argument, GAP, in seconds of device time. A positional argument fits the existing HOME FIRST COUNT form, and an environment variable would be easier to overlook in a suite's command line. The default is 0.5, so a call such as `HOME 1 3` behaves as it does now. With `HOME 1 3 2`, the present check sees `argc` equal to 5, prints the usage and returns 2. Under the new lines the same call logs events 1 to 3 and lets two seconds pass after each.

FIRST and COUNT go through `atoll`, which turns garbage into 0. For GAP that would be misleading, because 0 is a meaningful pause, so I use `strtod` and require that it consumes the whole text. An empty argument, `2s` and `-1` all get the usage text and status 2. The upper bound of 60 also rejects `inf`, which would never finish passing, and the comparisons reject `nan`. A minute should be ample if an upload follows within about a second. Time moves in steps of 0.25, so 0.6 becomes 0.75, and the usage comment says so.

With COUNT 0 the event loop does not run, so GAP has no effect there. The drain loop keeps its own `uploadCrashPass(1)`, since its purpose is to empty the store and not to pace events. A test should pin down that the three-argument form still works, that 0 and 60 are accepted, and that malformed or out-of-range values return 2. How many events share a batch for a given GAP depends on the upload schedule, so that still has to be checked before a suite relies on it.

@@ -7,7 +7,10 @@
 // answer is logged before the batch is removed: a kill between the two sends the batch again, as one whose
 // answer never came). The network goes to devserver through PORTAL_APP_RESOLVE and PORTAL_APP_CA_FILE.
 //
-// measurement-upload-crash-helper HOME FIRST COUNT     (COUNT 0: no events, only uploads until idle)
+// measurement-upload-crash-helper HOME FIRST COUNT [GAP]
+//     COUNT 0: no events, only uploads until idle
+//     GAP: the seconds of device time that pass after each event, 0 to 60 (0.5 when left out), rounded up
+//          to steps of 0.25. A short gap lets events pile up, a long one gives each time to be uploaded.
 
 #include "core/DAVApp.hpp"
 #include "measurement/engine/DAVAnalytics.hpp"
@@ -51,8 +54,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: measurement-upload-crash-helper HOME FIRST COUNT\n");
+    double gap = 0.5;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char* end = nullptr;
+        gap = std::strtod(argv[4], &end);
+        // The whole text must be a number; the bounds also refuse "nan" and "inf".
+        usable = end != argv[4] && *end == '\0' && gap >= 0 && gap <= 60;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: measurement-upload-crash-helper HOME FIRST COUNT [GAP]\n");
         return 2;
     }
     const std::string home = argv[1];
@@ -114,7 +125,7 @@
             });
         });
         plat::Virtual::runUntil([n] { return uploadCrashCommitted.load() == n; }, 10);
-        uploadCrashPass(0.5);
+        uploadCrashPass(gap);
     }
     // Until everything stored has left (a last launch drains the store).
     for (int step = 0; step < 400; ++step) {
